ElementNesting takes a limit, but the count itself recurses for each element inside an element. How large a limit is usable therefore depends on the calling thread's stack, not on the caller's choice. The fuzz driver already passes a limit close to the maximum of size_t. Please let the count follow nesting as deep as the given limit allows, with its call depth independent of the text. It may use heap memory that grows with the number of open elements. The returned counts must stay the same, including for text where the count stops early.

The count exists to say how deep TinyXML descends, and it currently gets its answer by descending in the same way. Node calls Element for a start tag, Element calls Content when it reaches the closing ">" of that tag, and Content calls Node again for the next "<". One level of nesting in the text therefore costs a chain of three calls that all stay active until the matching end tag is read. The depth is passed along as a parameter through that chain.

The only thing that ends the descent early on well-formed input is the check `depth > limit_` in Element. With a small limit this is cheap, because the chain stops soon after it starts. With a large limit the check practically never applies, and the depth that can be counted is whatever the thread's stack can hold. The limit parameter thus promises a range that the implementation cannot really deliver.

That range is in use. The fuzz driver calls ElementNesting with the maximum of size_t minus one, and the tests have a call with kNoLimit. The parameter document code relies on the default limit and compares the result with kMaxElementNesting, so it needs nothing new. I therefore treat this as support for large limits and not as a change to what a parameter document may contain.

The first question is what the recursion actually remembers. When Content returns to Element, Element needs the element's name, to compare it with the end tag, and it needs to know that it is inside its parent. Element's position and its attributes are finished by then. So the whole state of an open element is one name, and the depth is simply the number of such names. A vector of string_view holds exactly that, and I call it open_.

The alternative closest to the present code is to keep the recursion and clamp the limit to some safe number. That would give a wrong count to a caller who asks for more, and a safe number depends on the thread and on the compiler's frame sizes. Another alternative is a bare depth counter without names. It would lose the check that the end tag starts with the element's name, so the count would continue after a mismatch where it now stops, and the result could rise.

With the explicit stack, Element becomes StartTag. It reads the name and the attributes as before, but at ">" it pushes the name onto open_ and returns the position after the tag. An empty-element tag still returns directly from the '/' case and pushes nothing, so it counts for its own level only. The depth is now computed as `open_.size() + 1` at the top of StartTag, which equals the value that Node passes down today.

The end tag gets its own function, EndTag. It takes the last name in open_, tests it with the same Starts call at `i + 2`, pops it, skips white space and requires ">". Text gets a function too, which steps to the next "<" and returns kEnd if the input ends there or right after it. Both contain the conditions that Element and Content apply now, only moved to where the loop can call them.

Tree joins these parts. It reads one node, and while open_ is not empty it skips white space and then chooses between text, an end tag and another node. Run calls it in place of Node. I keep Run's loop separate because that is where a declaration at the document level is recognised, and a declaration inside an element must not reach that code. Tree returns to Run only when open_ is empty or when a step gave kEnd.

For a small example, take `<a><b>x</b></a>` with a generous limit. Today Element runs for a at depth 1 and for b at depth 2, the inner Content stops at position 7, the end tag of b leads to position 11, and the end tag of a leads to position 15, with deepest_ at 2. Under the new code open_ holds a, then a and b. Text returns 7, the first EndTag returns 11 and the second returns 15. Then open_ is empty and deepest_ is again 2.

For a deep example, take one million copies of `<a>` with nothing after them and a limit above that number. Today about three million nested calls are active at the deepest point, unless the compiler merges some of them. The new code has one million entries in open_ instead, which is about 16 MB of string_view objects on a typical 64-bit platform, plus whatever spare capacity the vector keeps. Tree then finds the end of the input, returns kEnd, and deepest_ is 1000000.

Input that stops the count early needs the same care. In `<a><b></a></b>` the end tag at position 6 is compared with b. Content returns there today, and the Starts check in Element then fails, so kEnd travels up through the callers. EndTag fails the same check and Tree ends its loop at once. deepest_ is 2 in both cases. Names stay behind in open_ after such a stop, but Run breaks on kEnd, so they are not used again.

The limit keeps its meaning. With a limit of 1 and the text `<a><b/></a>`, StartTag computes depth 2 for b, records it in deepest_, and then returns kEnd because 2 is greater than 1. This is the order in which Element does it now. Because the check comes before the push, open_ never holds more names than the limit, so a small limit also bounds the memory. The views point into the scanned text, so they copy no characters.

Two comments need attention. The opening comment says that the count mirrors the parser step for step, and a reader could take that to include the recursion, so I state the one deliberate difference there. The comment on Node mentions a depth parameter that no longer exists. Node's result also changes slightly: for a start tag with content, it returns the position after the tag and not after the whole element, and the comment has to say so.

A test should pin down a nesting far beyond what a thread's stack would allow, once with all end tags present and once without them, and expect the exact number of levels each time. It should not hand that text to TinyXML, which recurses itself. Smaller cases worth having are siblings after a closed element, to show that the depth falls again, a mismatched end tag followed by more elements, and a limit that is passed by exactly one level. The existing comparisons should hold without adjustment.

@@ -3,9 +3,15 @@
 // ends, and how far one character of text or of a quoted value reaches. On
 // a path where TinyXML fails the count just stops (or goes on), since
 // TinyXML descends no further there.
+//
+// The one deliberate difference is the recursion. TinyXML calls itself for
+// an element inside an element; the count keeps the names of the open
+// elements in a vector, so its own call depth does not grow with the text
+// and any limit can be asked for.
 #include "paramconv/xml_nesting.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace paramconv {
 namespace {
@@ -44,7 +50,7 @@
     size_t i = SkipSpace(0);
     while (i != kEnd && At(i) == '<') {
       const bool declaration = Starts(i, "<?xml", true);
-      i = Node(i, 0);
+      i = Tree(i);
       if (i == kEnd) break;
       // The first declaration sets the encoding for the rest of the text.
       if (declaration && utf8_after_declaration_) {
@@ -93,9 +99,11 @@
     return i < text_.size() ? text_.find(s, i) : kEnd;
   }
 
-  // A node starting at the "<" at `i`, inside an element `depth` deep. The
-  // position after it, or kEnd where TinyXML stops.
-  size_t Node(size_t i, size_t depth) {
+  // A node starting at the "<" at `i`, inside the elements of open_. The
+  // position after it, or kEnd where TinyXML stops. Of an element with
+  // content only the start tag is read; the element is then the last of
+  // open_.
+  size_t Node(size_t i) {
     if (Starts(i, "<?xml", true)) return Declaration(i + 5);
     if (Starts(i, "<!--")) {
       const size_t end = Find(i + 4, "-->");
@@ -105,7 +113,7 @@
       const size_t end = Find(i + 9, "]]>");
       return end == kEnd ? kEnd : end + 3;
     }
-    if (!Starts(i, "<!") && IsNameStart(At(i + 1))) return Element(i + 1, depth + 1);
+    if (!Starts(i, "<!") && IsNameStart(At(i + 1))) return StartTag(i + 1);
     // Anything else runs to the first ">".
     const size_t end = Find(i + 1, ">");
     return end == kEnd ? kEnd : end + 1;
@@ -149,8 +157,11 @@
     return i;
   }
 
-  // An element whose name starts at `i`, `depth` deep.
-  size_t Element(size_t i, size_t depth) {
+  // The start tag or empty-element tag whose name starts at `i`. The
+  // position after its ">", or kEnd where TinyXML stops or the limit is
+  // passed. A start tag adds its name to open_.
+  size_t StartTag(size_t i) {
+    const size_t depth = open_.size() + 1;
     deepest_ = std::max(deepest_, depth);
     if (depth > limit_) return kEnd;
     // TinyXML skips white space (in UTF-8 mode byte-order marks too)
@@ -167,10 +178,8 @@
         case '/':
           return At(i + 1) == '>' ? i + 2 : kEnd;
         case '>':
-          i = Content(i + 1, depth);
-          if (i == kEnd || !Starts(i + 2, name)) return kEnd;  // at "</"
-          i = SkipSpace(i + 2 + name.size());
-          return At(i) == '>' ? i + 1 : kEnd;
+          open_.push_back(name);
+          return i + 1;
         default:
           i = Attribute(i);
           if (i == kEnd) return kEnd;
@@ -178,22 +187,39 @@
     }
   }
 
-  // An element's content up to the "</" of an end tag.
-  size_t Content(size_t i, size_t depth) {
-    i = SkipSpace(i);
-    while (At(i) != 0) {
+  // The end tag at the "</" at `i`, which has to close the last element of
+  // open_. The position after it, or kEnd where TinyXML stops.
+  size_t EndTag(size_t i) {
+    const std::string_view name = open_.back();
+    if (!Starts(i + 2, name)) return kEnd;
+    open_.pop_back();
+    i = SkipSpace(i + 2 + name.size());
+    return At(i) == '>' ? i + 1 : kEnd;
+  }
+
+  // The text at `i` up to the next "<", or kEnd where the input ends before
+  // that "<" or right after it.
+  size_t Text(size_t i) const {
+    while (At(i) != 0 && At(i) != '<') i = Step(i);
+    return At(i) == 0 || At(i + 1) == 0 ? kEnd : i;
+  }
+
+  // A node of the document level starting at the "<" at `i`, with everything
+  // inside it. The position after it, or kEnd where TinyXML stops.
+  size_t Tree(size_t i) {
+    i = Node(i);
+    while (i != kEnd && !open_.empty()) {
+      i = SkipSpace(i);
+      if (At(i) == 0) return kEnd;
       if (At(i) != '<') {
-        while (At(i) != 0 && At(i) != '<') i = Step(i);
-        if (At(i) == 0 || At(i + 1) == 0) return kEnd;
+        i = Text(i);
       } else if (At(i + 1) == '/') {
-        return i;
+        i = EndTag(i);
       } else {
-        i = Node(i, depth);
-        if (i == kEnd) return kEnd;
-      }
-      i = SkipSpace(i);
-    }
-    return kEnd;
+        i = Node(i);
+      }
+    }
+    return i;
   }
 
   std::string_view text_;
@@ -201,6 +227,9 @@
   bool utf8_;
   bool utf8_after_declaration_;
   size_t deepest_ = 0;
+  // The names of the elements whose content is being read, outermost first;
+  // never more than limit_ of them.
+  std::vector<std::string_view> open_;
 };
 
 }  // namespace
